A long round in the in-process wait benchmark does not measure what it should. The header comment says why: with several thousand instructions in a round, the record of calls outgrows the processor's cache and the round measures that. The record is cleared only once a round has ended, so the only remedy is a short round.

Let the person running it give, as an optional third argument, how many instructions may run before the record is cleared, with that clearing kept out of the measured time. The output should say when this is in effect. Runs without the argument must measure and print as today.

The weakness is already written in the header comment. The reference host records every call, and the default round of 1,000 instructions leaves 2,000 recorded calls, so each instruction adds two. The comment then warns that in rounds of several thousand instructions the record outgrows the processor's cache and the round measures that instead. Yet the second argument accepts any positive count, so the program offers a setting that its own comment says gives a misleading figure.

The cause is in the `instruction` lambda. It starts one `QElapsedTimer`, sends all `count` instructions, reads the clock, and only then clears `model->calls` and `model->posted`. The clearing is correctly outside the clock, but it happens once per round, so the length of the round and the size of the record are the same quantity. They need to be separate: the round length decides how many instructions are averaged, and the record size decides how much memory the host has accumulated while they run.

I split the round into parts of at most `perRecord` instructions. Each part restarts the clock, sends its instructions, adds the elapsed nanoseconds to a running total, and then clears both vectors. The total is divided by `count` at the end, so the result is still microseconds per instruction over the whole round. Clearing a vector keeps its capacity, so later parts reuse the same storage for the records instead of moving on to fresh memory, which is what a bounded record needs.

The simplest alternative is to clear the record every 1,000 instructions unconditionally. That would change what an existing run with two arguments measures, and somebody may want the growing record on purpose, to see what it costs. Clearing after every instruction inside a single timing is worse, because the clearing itself would then be measured. An optional third argument that defaults to `count` avoids both problems: without it there is exactly one part, with one start, one reading and one clearing, as now.

Take the arguments `3 10000 1000`. At present the third one is ignored, and every round lets the record grow to about 20,000 calls before it is cleared. With the new argument, the round runs as ten parts of 1,000 instructions, and the record holds about 2,000 calls at most, the size the comment describes for the default round. With `3 2500 1000` the parts are 1,000, 1,000 and 500, because the last part takes only what remains; the divisor is still 2,500.

The edge cases follow the two existing arguments. They turn zero, a negative number or unreadable text into 1 through `std::max(1, std::atoi(...))`, so the third has the same lower limit, and `std::clamp` also limits it to `count`. The upper limit is not needed for the loop, since `std::min` already handles it, nor for `perRecord < count` as a test for whether the record is really cleared within a round, but it keeps `perRecord` no larger than the round it divides. A very small value is allowed but costs accuracy: with 1, every instruction carries its own clock start and reading. Clearing between parts should be as safe as the present clearing after the last instruction, since both happen once `InternalSendCommand` has returned.

The same lambda times the agent whose host only completes the posts, and the warm-up calls go through it too. I keep the one code path for both agents, so their figures stay comparable; for the second agent the vectors are probably empty and the clearing costs next to nothing. The `bare` baseline keeps no record and needs no parts. The heading must show the setting, because two saved outputs with the same rounds and count could otherwise differ without explanation. I print that line only when `perRecord` is below `count`, so the output of existing invocations keeps its form.

There is no timing value that a test could safely assert. What is worth checking by hand is that a run with no third argument prints no extra line, that `3 2500 1000` prints it with 1000, and that `3 1000 5000` does not, because the value is limited to the round. The number of instructions sent must equal `count` in each case, including when it is not a multiple of the third argument. The header comment also has to describe the new argument and its default, since it is the program's usage text.

@@ -8,9 +8,12 @@
 // instruction. A round (2,000 recorded calls) is longer than any real session (a report's
 // opening is about 340 calls) and the record is cleared between rounds, outside the clock: in
 // rounds of several thousand instructions the record outgrows the processor's cache and the
-// round measures that instead.
+// round measures that instead. For such rounds the third argument clears the record within the
+// round too, each time that many instructions have run, with the clock stopped. Left out, or
+// as large as the round, it leaves the one clearing at the end of the round.
 //
-//   InProcessWaitBench [rounds] [instructions per round]     (default 15, 1000)
+//   InProcessWaitBench [rounds] [instructions per round] [instructions per record]
+//                      (default 15, 1000, the whole round)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,6 +64,8 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // How many instructions the host's record may hold before it is cleared.
+    const int perRecord = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : count;
     QTemporaryDir dir;
     bench::UsePrivateRegistry(dir);
 
@@ -88,20 +93,30 @@
         }
         return clock.nsecsElapsed() / 1e3 / count;
     };
+    // The round runs in parts of at most perRecord instructions. Only the instructions are
+    // timed: the record is cleared after each part, between two runs of the clock.
     auto instruction = [&](const DispatchPtr& through) {
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < count; ++i) through->call("InternalSendCommand", "CB INTERNAL");
-        const double us = clock.nsecsElapsed() / 1e3 / count;
-        model->calls.clear();
-        model->posted.clear();
-        return us;
+        qint64 ns = 0;
+        for (int done = 0; done < count;) {
+            const int part = std::min(perRecord, count - done);
+            clock.start();
+            for (int i = 0; i < part; ++i) through->call("InternalSendCommand", "CB INTERNAL");
+            ns += clock.nsecsElapsed();
+            model->calls.clear();
+            model->posted.clear();
+            done += part;
+        }
+        return ns / 1e3 / count;
     };
 
     std::printf(
         "Instruction in process against a bare nested loop woken by a queued call, "
         "%d rounds of %d\n",
         rounds, count);
+    if (perRecord < count)
+        std::printf("The record of the calls is cleared every %d instructions, outside the clock\n",
+                    perRecord);
     bare();
     instruction(agent);
     instruction(bareAgent);
